The invoice window tests check what the other invoicing button does while a screen is open, but no test closes that screen first. Please cover closing the customer screen and then pressing the driver button, so that a customer mode outliving its window gets noticed.

The test class has a slot for opening the screen in its mode, one for pressing the other mode's button while a screen is open, and one for generating and printing. The second of these ends by checking that lblPerson still reads "Customer", so it pins the rule that an open screen keeps its mode. The opposite half of that rule has no slot: the mode should end with the window. TInvoiceFrame takes its mode from the main window's InvoiceMode when it is set up and keeps it while it is open. A closed TGenericMDIChildForm is destroyed together with its screen. If a closed window lingered and were brought forward again, the driver button would show customer invoicing, and these slots would probably not notice.

I add a separate slot instead of extending otherModeBringsOpenScreenForward. That test is about one window surviving a second button press, and closing the window halfway through would mix two expectations. A new data row for the opening test does not fit either, because the need here is a sequence of two buttons within one run of the shell.

The delicate step is the close. Nothing is typed into the screen, so the base frame has no changes to ask about, and close() should return true without a prompt. Destruction may happen later, from the event loop, so the test waits until subWindowList() is empty before it presses InvDriverBtn. Without that wait, the shell might still find the dying window, and the result would depend on timing. I also avoid comparing the old and new screen pointers, because a new object may reuse the freed address. The empty list is the reliable evidence that the first window is gone.

For the sequence InvCustomerBtn, close, InvDriverBtn, the present slots check nothing. With the new slot, the list must first become empty and then hold 1 window, titled "Generate Driver Invoices", whose Mode is TMode::Driver. A screen that kept the customer mode would fail on the title or on Mode. PendingAnswers() must also be 0 at the end, which shows that the scripted logon answer has been used.

@@ -70,6 +70,7 @@
     void buttonOpensScreenInItsMode_data();
     void buttonOpensScreenInItsMode();
     void otherModeBringsOpenScreenForward();
+    void otherModeOpensAfterClose();
     void accountsGeneratesAndPrints();
 
 private:
@@ -178,6 +179,26 @@
     QCOMPARE(screen->Mode, TInvoiceFrame::TMode::Customer);
     QCOMPARE(screen->edInvoiceNo->text(), u"123"_s);
     QCOMPARE(screen->lblPerson->text(), u"Customer"_s);
+}
+
+// The mode lasts as long as its window: once the customer screen is closed, the driver button
+// opens a new screen in the driver mode.
+void TestInvoiceWindow::otherModeOpensAfterClose()
+{
+    TShellRun run(*FFolder);
+    QVERIFY(LogOn(run, u"accounts"_s));
+    run.Shell.findChild<QToolButton*>(u"InvCustomerBtn"_s)->click();
+    QVERIFY(ActiveInvoiceScreen(run));
+    // The closed window may be destroyed later, from the event loop, so wait until it is gone.
+    QVERIFY(run.Shell.MdiArea->activeSubWindow()->close());
+    QTRY_VERIFY(run.Shell.MdiArea->subWindowList().isEmpty());
+    run.Shell.findChild<QToolButton*>(u"InvDriverBtn"_s)->click();
+    TInvoiceFrame* screen = ActiveInvoiceScreen(run);
+    QVERIFY(screen);
+    QCOMPARE(run.Shell.MdiArea->subWindowList().size(), 1);
+    QCOMPARE(run.Shell.MdiArea->activeSubWindow()->windowTitle(), u"Generate Driver Invoices"_s);
+    QCOMPARE(screen->Mode, TInvoiceFrame::TMode::Driver);
+    QCOMPARE(run.Prompts.PendingAnswers(), 0);
 }
 
 // The Accounts group may edit both invoice objects: a run over this month's archived jobs is
